When a background check in the score grid tests fails, the report does not give the colours in readable form, and a missing cell looks the same as a wrong colour. Looking up a column header that does not exist passes without comment and only upsets later checks. Failures should name the cell, both colours or the missing header, so the cause is clear from the test output. The checks must stay as strict.

`Background` returns the cell's `QColor`, or a default `QColor()` when the grid has no item there, and the highlight checks compare that value with `EXPECT_EQ`. The comparison is right, but the report is poor. `QColor` has no stream operator that GoogleTest can use, so a failure most likely prints both colours as raw bytes. An absent item also ends up as one more unequal colour, although it points to a different fault. `Column` has a similar weakness: it returns -1 for an unknown header and says nothing, so the first sign of trouble is whatever the caller does with -1.

I want the check itself to explain the failure, so I replace `Background` with `HasBackground`, which returns a `testing::AssertionResult` and is used through `EXPECT_TRUE`. A `PrintTo` overload for `QColor` would make the colours readable, but it would have to stand in the global namespace for GoogleTest to find it, and it still could not tell a missing cell from a wrong colour. Comparing colour names as strings would be shorter, but it would replace `QColor` equality with a comparison of text. `HasBackground` keeps `==` on the two `QColor` values and uses the names in the message only. I take the `HexArgb` form, so that two colours differing only in alpha do not look identical in the report.

Suppose `ph20` is 4 and the cell in row 1 stays white after `SetScoreHighlight("20", "PH")`. Today the check fails and shows two `QColor` values without readable names. With `HasBackground` the message says that the cell at row 1, column 4 has background #ffffffff, expected #ff00ff00. Now suppose the header "20PH" is absent. Today `Column` returns -1, `Background` finds no item and gives `QColor()`, and the comparison with green fails as if the colour were wrong. With the new lines `Column` first records that there is no column "20PH" and quotes the headers it found, and then `HasBackground` reports that there is no cell at row 1, column -1, together with the size of the grid.

In `Column` I use `ADD_FAILURE`, because a fatal assertion cannot be used in a function that returns `int`. It still returns -1, so the test goes on and its later checks run as before. Recording a failure there is safe as long as every caller expects the header to exist. That holds for the lookups in the highlight checks, and the check for mode "RY" reuses `ph20` instead of looking up an absent header.

The five background checks keep their cells and expected colours, and the "no column of that mode" remark stays on the last one. A missing item still fails, as it does now against green, white or gray. No new test case is needed, since only the failure output changes. It is worth setting one expected colour wrong for a moment to read the message.

@@ -27,9 +27,17 @@
   return item != nullptr ? item->text().toStdString() : "";
 }
 
-QColor Background(const QTableWidget* grid, int row, int column) {
+// Whether the cell has this background; a failure names the cell and both colours.
+testing::AssertionResult HasBackground(const QTableWidget* grid, int row, int column, const QColor& expected) {
   const QTableWidgetItem* item = grid->item(row, column);
-  return item != nullptr ? item->background().color() : QColor();
+  if (item == nullptr)
+    return testing::AssertionFailure() << "no cell at row " << row << ", column " << column << " in a grid of "
+                                       << grid->rowCount() << " rows and " << grid->columnCount() << " columns";
+  const QColor actual = item->background().color();
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the cell at row " << row << ", column " << column << " has background "
+                                     << actual.name(QColor::HexArgb).toStdString() << ", expected "
+                                     << expected.name(QColor::HexArgb).toStdString();
 }
 
 TStringList List(std::initializer_list<const char*> items) {
@@ -76,9 +84,15 @@
   }
   ~ScoreGridsTest() override { delete window_; }
 
+  // The score grid's column of this header; a header that is not there fails the test.
   int Column(const std::string& header) const {
-    for (int c = 0; c < score_->columnCount(); ++c)
-      if (Cell(score_, 0, c) == header) return c;
+    std::string present;
+    for (int c = 0; c < score_->columnCount(); ++c) {
+      const std::string text = Cell(score_, 0, c);
+      if (text == header) return c;
+      present += " \"" + text + "\"";
+    }
+    ADD_FAILURE() << "no column \"" << header << "\" in the score grid, its headers are:" << present;
     return -1;
   }
 
@@ -134,12 +148,12 @@
   // The logging radio's band and mode stand out in both grids; the totals stay grey.
   const int ph20 = Column("20PH");
   grids_->SetScoreHighlight("20", "PH");
-  EXPECT_EQ(Background(score_, 1, ph20), QColor(Qt::green));
-  EXPECT_EQ(Background(grids_->sgScoreLeft, ph20, 1), QColor(Qt::green));
-  EXPECT_EQ(Background(score_, 1, Column("20CW")), QColor(Qt::white));
-  EXPECT_EQ(Background(score_, 1, Column("TotalCW")), QColor(Qt::gray));
+  EXPECT_TRUE(HasBackground(score_, 1, ph20, QColor(Qt::green)));
+  EXPECT_TRUE(HasBackground(grids_->sgScoreLeft, ph20, 1, QColor(Qt::green)));
+  EXPECT_TRUE(HasBackground(score_, 1, Column("20CW"), QColor(Qt::white)));
+  EXPECT_TRUE(HasBackground(score_, 1, Column("TotalCW"), QColor(Qt::gray)));
   grids_->SetScoreHighlight("20", "RY");
-  EXPECT_EQ(Background(score_, 1, ph20), QColor(Qt::white)) << "no column of that mode";
+  EXPECT_TRUE(HasBackground(score_, 1, ph20, QColor(Qt::white))) << "no column of that mode";
 
   // Current mode: phone narrows the CW columns, CW the phone ones, anything else changes nothing.
   const int cw20 = Column("20CW"), cw160 = Column("160CW"), cw10 = Column("10CW");
